When a backup or restore recreates the folders inside a copied user folder, they come out as plain new ones. A hidden folder becomes visible, a folder marked read-only or system loses that mark, and its creation and modified dates become those of the copy run. Once a folder has been walked to its end, its copy should have the source's dates and those three marks, and keep any mark it already had. The kind's own top folder stays as it is. Failing to set these details should be logged, but not counted as something left behind.

MakeTargetFolder creates each target folder with CreateDirectoryW and a null security argument, and that call receives only the path. Nothing from the source folder reaches it, so the new folder has default attributes and the current time. In _CopyFolder, the branch that runs when _NextWalkEntry has no further entry closes the find handle, pops the WalkFolder and continues. Nothing is done for the target folder at that point either, so what the source folder had besides its contents is lost.

This matters because the copy is meant to give users their folders back. Explorer consults desktop.ini for a custom icon or localised name only when the folder is marked read-only or system, so a copied desktop.ini has no effect in a plain folder. A folder the user has hidden shows up after a restore, and sorting folders by date becomes useless because they all carry the date of the run.

The right moment to set the dates is when a folder's walk ends. Every file or subfolder created in a folder updates its last write time, so a date set at creation would be overwritten by the first file copied. When the entry is about to be popped, its files have been handled and its subfolders have already been popped, because the walk is depth first. Setting a child's attributes or times does not touch the parent's last write time, so the order among levels is safe.

I considered creating the folder with CreateDirectoryExW and the source as a template. That would carry attributes, but not lasting dates, and it can bring over more than I want from the template. It also does nothing for a target that already exists, which is the normal case in a second backup to the same place. Reading the source with GetFileAttributesExW at the end of the walk gives attributes and times in one call, and it needs no new field in WalkFolder, since the extended paths are already there.

For attributes, I add the missing ones of read-only, hidden and system, and clear none. Clearing would be risky in a restore: a backup folder made without these marks would strip them from a user folder that still has them. The cost is that a folder unhidden in the source stays hidden in an existing backup, which I accept as the milder error. Adding also means that a folder with no mark to gain needs only a read of its attributes and no write.

The root of the walk is left out, and walk.size() > 1 expresses that exactly: the root is the first element, so it is the only one left when the size is 1. In a restore the root is the user's own Desktop or Documents, which the running system has set up for itself. In a backup it is the kind's folder inside the backup, and its date usefully tells when something was last written there.

Take a hidden source folder Projects, last written on 4 March 2019 and holding one file, copied today into an empty target. At present the copy of Projects is visible and carries today's date. With the change, its file is copied first, then the folder gains FILE_ATTRIBUTE_HIDDEN and its last write time becomes 4 March 2019. If the target Projects already exists and is marked system, it ends up both system and hidden, with the same 2019 date.

A failure here must not make the run look incomplete. BackupEndEvent tells the windows about files not copied and folders not made or read, and a folder with all its files but a wrong date is none of those. So the branch logs the path and the error code, leaves result alone and does not call _NoteUnfinished. For that log line to be accurate, SetFolderTimes saves the error before CloseHandle and restores it if SetFileTime failed. The new work also has to come after the listing error check, because that check reads GetLastError itself.

A stop leaves the loop through break, so folders still on the list are closed without their details. I think that is right, since their contents are incomplete and a later run over the same target sets them. A folder whose listing breaks off midway does reach the pop and gets its details, while the failure is still counted as it is today. Access times are left alone: the walk itself probably disturbs them in the source, so they say little.

A test should copy a hidden subfolder with an old last write time and a file in it, then check the target's attribute and date, allowing for a coarser file system clock. A nested folder would confirm that copying the child does not disturb the parent's final date. A second run over an existing target with an extra mark should show that the mark survives, and a restore should leave the root's attributes alone. The unfinished count should be zero in all of these.

@@ -19,6 +19,10 @@
 // The bit of a reparse tag that says the point stands for another name
 // (IsReparseTagNameSurrogate, which the toolchain's headers may lack).
 const DWORD kReparseTagNameSurrogate = 0x20000000;
+
+// The marks of a folder that its copy takes over: hidden from the user, and
+// the two that make the shell read the folder's desktop.ini.
+const DWORD kCarriedFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A folder entry that leads elsewhere rather than holding its own entries:
 // a junction or symbolic link (name surrogates), and a reparse point whose
@@ -32,8 +36,40 @@
 
 const VLBackup::FolderListing kSystemListing = {&FindFirstFileW, &FindNextFileW};
 
+// Adds the attributes that the folder lacks. Those it has already stay: a
+// backup made without them must not strip the user's own folder.
+BOOL AddFolderAttributes(const CString& extendedFolder, DWORD added) {
+    const DWORD attributes = GetFileAttributesW(extendedFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    if ((attributes & added) == added) return TRUE;
+    return SetFileAttributesW(extendedFolder, attributes | added);
+}
+
+BOOL SetFolderTimes(const CString& extendedFolder, const FILETIME& created, const FILETIME& written) {
+    const HANDLE folder =
+        CreateFileW(extendedFolder, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return FALSE;
+    const BOOL done = SetFileTime(folder, &created, nullptr, &written);
+    const DWORD error = GetLastError();
+    CloseHandle(folder);
+    // The caller logs why the times were refused, not how the close went.
+    if (!done) SetLastError(error);
+    return done;
+}
+
+// Gives a copied folder the marks and the dates of its source. Only once
+// nothing more is written into it: each new entry would date it anew.
+BOOL CarryFolderDetails(const CString& extendedSource, const CString& extendedTarget) {
+    WIN32_FILE_ATTRIBUTE_DATA details;
+    if (!GetFileAttributesExW(extendedSource, GetFileExInfoStandard, &details)) return FALSE;
+    if (!AddFolderAttributes(extendedTarget, details.dwFileAttributes & kCarriedFolderAttributes)) return FALSE;
+    return SetFolderTimes(extendedTarget, details.ftCreationTime, details.ftLastWriteTime);
+}
+
 // Mostly a single call: the walk made the parent a moment ago and the
-// folder is new. A root may still miss its parents.
+// folder is new. A root may still miss its parents. A new folder starts
+// plain and dated now; CarryFolderDetails follows at the end of its walk.
 BOOL MakeTargetFolder(const CString& extendedTarget) {
     if (CreateDirectoryW(extendedTarget, nullptr)) return TRUE;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return CreateFolderTree(extendedTarget);
@@ -265,7 +301,8 @@
 // Depth first, each folder's entries in the order the file system gives,
 // as a recursion would visit them; the folders being walked are kept on a
 // list of their own rather than on the thread's stack, so that no depth of
-// tree can overflow it.
+// tree can overflow it. A folder below the root takes over the marks and
+// dates of its source when its own walk ends.
 BOOL VLBackup::_CopyFolder(const CString& source, const CString& target) {
     if (IsSameFolderPath(source, target)) {
         // A copy onto itself would keep nothing apart from the original.
@@ -306,6 +343,13 @@
                 result = FALSE;
             }
             if (walk.back().find != INVALID_HANDLE_VALUE) FindClose(walk.back().find);
+            // The root stays as it is: in a restore it is the user's own
+            // folder, which the system has set up.
+            if (walk.size() > 1 && !CarryFolderDetails(walk.back().extendedSource, walk.back().extendedTarget)) {
+                // Not counted: no file is left behind.
+                g_log.PrintW(L"<failed> attributes and times of %s, GetLastError = %d",
+                             walk.back().target.GetString(), GetLastError());
+            }
             walk.pop_back();
             continue;
         }
@@ -334,6 +378,8 @@
         if (IsShortcutFileName(entry.cFileName)) continue;
         if (!_CopyOneFile(walk.back(), entry.cFileName)) result = FALSE;
     }
+    // Folders that a stop left on the list are incomplete and keep the dates
+    // of their copying.
     _CloseWalk(walk);
     return result;
 }
